Re-parenting a transform and reordering it among its siblings repeat the same steps in different ways. The search for a transform in its sibling list is written out twice and its removal is done in two styles. SetParent also works out the local scale for a wanted world scale in the middle of relinking the tree, far from LossyScale, whose rule it reverses. Please state each of these steps once, so that a later change to sibling handling or to scale cannot leave one copy behind. Results, sibling order and the assertion text must stay as they are.

The tree functions here do two small jobs: they find or remove a transform in a sibling list, and they carry a world placement from one parent to another. Both jobs are simple, but each is spelled out where it happens to be needed. A reader has to compare the copies to learn that they mean the same thing.

The list job comes first. SiblingIndex runs std::find over the list and turns the iterator into an index, or into -1 when nothing is found. SetSiblingIndex runs the same std::find, asserts that the iterator is not the end, and erases it. SetParent does not search at all in its own words; it uses the erase and std::remove idiom on the old list. That makes two searches and two styles of removal for one relation.

The second job sits in SetParent. It reads Position, Rotation and LossyScale into three separate locals before the parent changes. After relinking it puts them back with SetPosition, SetRotation and a loop over the three scale axes. So the function that relinks the tree also holds the arithmetic that turns a world scale into a local one.

That arithmetic is the reverse of LossyScale, which multiplies the parent's world scale by LocalScale. Both need the parent's world scale, and both handle a root separately: LossyScale returns LocalScale alone, while SetParent substitutes a vector of ones. These are two statements of one rule, that a root inherits a scale of one. If the definition of LossyScale ever changed, the division in SetParent would have to change with it, and nothing in LossyScale points there.

I want a few file-local functions in the existing anonymous namespace. IndexIn gives the place in a list or -1, and RemoveFrom uses it to take a transform out and report whether it was there. InheritedScale answers the question about the parent's scale for both directions. PlacementOf and PlaceAt read and restore a small WorldPlacement struct, and SetWorldScale holds the division.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these functions needs them. Free functions are enough, because Position, Rotation, LossyScale, Parent, SetPositionAndRotation and LocalScale are all public. The one private thing involved is Siblings, and the members keep calling it themselves and pass the list on. This also leaves the choice of list where it is, which matters because that choice depends on the current parent.

RemoveFrom returns a bool rather than asserting, because its two callers disagree about a missing transform. SetSiblingIndex treats it as a programming error and asserts with its own message, which I keep word for word. SetParent tolerates it today, since erasing the empty range that std::remove leaves does nothing. Ignoring the result in SetParent keeps that tolerance, and a short comment there says so.

There is one difference in how much is removed. The std::remove idiom would drop every occurrence of a transform, while RemoveFrom drops the first. A transform belongs to one list and is put there once, so the two agree on any valid tree. With assertions compiled out, SetSiblingIndex on an unlisted transform passes the end iterator to erase, which is undefined behaviour. With RemoveFrom the same misuse leaves the list alone and then inserts the transform. The assertion still marks it as an error, so I do not regard this as a new supported case. The bool is only read by the assertion, so it is marked maybe_unused to keep such builds free of a warning.

For an ordinary reorder, take siblings A, B, C and call SetSiblingIndex(0) on C. Today the search finds C at 2, the erase leaves A, B, and the clamped insert gives C, A, B. With RemoveFrom, IndexIn returns 2, the erase leaves the same A, B, and the untouched clamp and insert again give C, A, B. SiblingIndex on C then returns 0 in both versions. The race standings derive a drawing order from that number, so it must not shift.

For scale, take a world scale of (2, 3, 1) and a new parent whose world scale is (4, 0, 1). The present loop stores 2 / 4 = 0.5 on the first axis, keeps 3 on the second because the parent's scale there is 0, and stores 1 on the third. SetWorldScale compares and divides in the same way, so LocalScale is again (0.5, 3, 1). LossyScale afterwards reads (2, 0, 1) in both cases, as no local value can undo a parent scale of zero.

For a root, LossyScale now multiplies LocalScale by a vector of ones instead of returning it directly. Multiplying a float by 1.0f gives the same value, including for zeros of either sign, so a root with (2, 1, 1) still reports (2, 1, 1). The extra multiplication is a fair price for stating the root rule once. The recursion up the chain is unchanged: InheritedScale asks the parent for its LossyScale, which asks its own parent in turn.

Order matters in SetParent. The placement has to be read before _parent changes, because afterwards the same calls would answer for the new parent. It has to be restored after the switch, because PlaceAt takes the parent from the transform itself. Both conditions hold with PlacementOf before the removal and PlaceAt under worldPositionStays, after the push_back. RefreshSubtree still comes last and sees the final local values.

I considered reading the placement only when worldPositionStays is true, since it goes unused otherwise. That would need an optional value or a second branch on the flag, and it is a separate question from the duplication. The unconditional read stays. The combined SetPositionAndRotation replaces the two setter calls in PlaceAt, since it exists for exactly this pair and each setter writes only its own local value.

Tests should pin the behaviour rather than the helpers. Useful cases are moving a middle sibling to index 0 and to an index past the end, and re-parenting with the world placement kept under a parent with an uneven scale, including a zero axis. Another is re-parenting without keeping the placement, where the local values must stay exactly as they were. A transform moved to a new parent should be gone from the old list, with the order of the rest intact, and should be last in the new one. The word input re-parents symbols with the placement kept and sets their sibling index from a stored one, so these cases match real use.

@@ -25,6 +25,59 @@
 // comparison of the whole run is a few wide loads where three made a dozen narrow ones.
 constexpr size_t LocalBytes = sizeof(glm::vec3) + sizeof(glm::quat) + sizeof(glm::vec3);
 static_assert(LocalBytes == 40, "position, rotation and scale are ten floats");
+
+// The place of `transform` in a sibling list, or -1 when the list does not hold it.
+int IndexIn(const std::vector<Transform*>& siblings, const Transform& transform) {
+    const auto it = std::find(siblings.begin(), siblings.end(), &transform);
+    return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : -1;
+}
+
+// Takes `transform` out of a sibling list; the others keep their order. False, with the list left
+// alone, when it was not there: whether that is an error is for the caller to say.
+bool RemoveFrom(std::vector<Transform*>& siblings, const Transform& transform) {
+    const int index = IndexIn(siblings, transform);
+    if (index < 0) {
+        return false;
+    }
+    siblings.erase(siblings.begin() + index);
+    return true;
+}
+
+// Where a transform stands in the world, whatever its parent: what SetParent carries over from the
+// old parent to the new one.
+struct WorldPlacement {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+WorldPlacement PlacementOf(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// The world scale of the parent, or one on every axis for a root. LossyScale multiplies by it and
+// SetWorldScale divides by it.
+glm::vec3 InheritedScale(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
+}
+
+// The reverse of LossyScale: sets the local scale that gives `worldScale` under the current parent.
+void SetWorldScale(Transform& transform, const glm::vec3& worldScale) {
+    const glm::vec3 inherited = InheritedScale(transform);
+    for (int i = 0; i < 3; ++i) {
+        // Divides out the parent's scale: a world scale of 2 under a parent of 4 becomes 0.5. On an
+        // axis where the parent's scale is 0 the world scale is stored as it is, which avoids
+        // dividing by zero.
+        transform.LocalScale[i] = inherited[i] != 0.0f ? worldScale[i] / inherited[i] : worldScale[i];
+    }
+}
+
+// Rewrites the local values so that the transform stands at `placement` under its current parent.
+void PlaceAt(Transform& transform, const WorldPlacement& placement) {
+    transform.SetPositionAndRotation(placement.Position, placement.Rotation);
+    SetWorldScale(transform, placement.Scale);
+}
 
 }  // namespace
 
@@ -147,7 +200,7 @@
 glm::vec3 Transform::LossyScale() const {
     // Multiplies axis by axis up the chain, without regard to rotation: a parent of (2, 1, 1) and
     // a local (3, 1, 1) give (6, 1, 1).
-    return _parent != nullptr ? _parent->LossyScale() * LocalScale : LocalScale;
+    return InheritedScale(*this) * LocalScale;
 }
 
 // Both read the cached matrices in place: every world position of a child comes through here.
@@ -207,16 +260,13 @@
 }
 
 int Transform::SiblingIndex() const {
-    auto& siblings = const_cast<Transform*>(this)->Siblings();
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+    return IndexIn(const_cast<Transform*>(this)->Siblings(), *this);
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& siblings = Siblings();
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    assert(it != siblings.end() && "Transform::SetSiblingIndex: the object is not among its siblings");
-    siblings.erase(it);
+    [[maybe_unused]] const bool listed = RemoveFrom(siblings, *this);
+    assert(listed && "Transform::SetSiblingIndex: the object is not among its siblings");
     // Clamped after the erase, against the shortened list. Moving A to index 2 in A, B, C leaves
     // B, C and inserts at 2, giving B, C, A; an index of 9 ends up the same.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -236,14 +286,12 @@
     }
     GameObject& self = GetGameObject();
     assert(!self.IsDestroyed() && "Transform::SetParent on a destroyed object");
-    // Read while the old parent is still linked; after the switch these calls would give the
-    // placement under the new one.
-    glm::vec3 worldPosition = Position();
-    glm::quat worldRotation = Rotation();
-    glm::vec3 worldScale = LossyScale();
-
-    auto& oldSiblings = Siblings();
-    oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), this), oldSiblings.end());
+    // Read while the old parent is still linked; after the switch this would be the placement under
+    // the new one.
+    const WorldPlacement placement = PlacementOf(*this);
+
+    // Not being listed is no error here: the transform then just joins its new list.
+    RemoveFrom(Siblings(), *this);
     _parent = parent;
     ++GameObject::HierarchyVersion;
     Scene* scene = parent != nullptr ? parent->GetGameObject()._scene : self._scene;
@@ -251,15 +299,7 @@
     Siblings().push_back(this);
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            // Divides out the new parent's scale: a world scale of 2 under a parent of 4 becomes
-            // 0.5. On an axis where the parent's scale is 0 the world scale is stored as it is,
-            // which avoids dividing by zero.
-            LocalScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
+        PlaceAt(*this, placement);
     }
     // Comes last so that it works on the final parent, scene and local values.
     SceneManager::RefreshSubtree(self);
